The closing lines of a read do not always say what was met again. Two kinds whose texts begin alike, such as "Element %@ has no size" and "Element %@ has no id", close under the same words. A kind that begins with its detail closes under no words, and a fixed message ending in a full stop closes with ".:". Long names that differ only past the cut are listed as identical entries. Closing lines should identify their kind in these cases and list names that read the same once. A kind like "Skipped: %@" with a label of its own should close as it does today.

The line logged for the first note of a kind has the kind's whole text, so it is always clear. The closing line is built differently: `closingLine` asks `labelOf` for a label, and `labelOf` keeps only the text before "%@", with trailing spaces and colons removed. Everything after the detail is dropped. That works for a kind like "Skipped: %@", where nothing follows the detail, but not for a kind whose meaning comes later in its text.

Take "Element %@ has no size" and "Element %@ has no id" in one read, with the first one met for a, b and c. Today its closing line is "Element: 2 more times in this plan (b, c)." The other kind, if met again, also closes under "Element", so the reader of the log has to guess which is which. With the whole text as label, the line becomes "Element … has no size: 2 more times in this plan (b, c)." and the two can be told apart.

A kind that starts with its detail fares worse. For "%@ is not supported", the text before "%@" is empty, so a single repeat with the detail mesh gives ": 1 more time in this plan (mesh)." Under the new lines it gives "… is not supported: 1 more time in this plan (mesh)." A kind that is nothing but "%@" closes under "…", which says little, but there are no other words to use.

The simplest fix would be to use the whole text for every kind. I decide against it, because "Skipped: %@" would then close as "Skipped: …: 3 more times", which is uglier and changes lines that are fine today. The short label therefore stays the default. The whole text is used when the short label is empty or when another kind of the same read has it too.

`finish` is the right place for that decision, because a kind cannot know on its own whether its label is shared. While it collects the kinds met again, it also counts how many kinds have each short label. It counts every kind in `kinds_`, including one met only once, because the first line of that kind stands in the same log and "Element" would be just as ambiguous beside it. The count is complete before the first closing line is written, so the order of the kinds does not affect the labels.

`closingLine` then takes the finished label instead of working it out from the kind. Its parameter types stay the same, two arguments of `std::string_view` and `const Kind&`, so the declaration still fits and only the parameter name in the definition differs. Keeping `labelOf` inside `closingLine` would either hide the decision or require the count to be passed along, which would change the declaration.

The full stop matters because `SVGLog::log` passes a fixed message as a kind with an empty detail. A message such as "The plan has no size." noted twice closes today as "The plan has no size.: 1 more time in this plan." I remove trailing full stops together with spaces and colons, for the short label and for the whole text, so the line starts "The plan has no size: 1 more time". The removal happens before "%@" is replaced in the whole text, and the "…" put in its place is a different character from a full stop, so it survives.

The list of names has a related problem. `note` compares and stores details in full, while `closingLine` passes them through `shortened` only when it prints them. If three names share everything up to `detailBytes` and differ only after it, the first is logged and the other two are different strings to `std::ranges::find`. The closing line then shows the same cut text twice, and enough such names can fill the list and leave no room for one that would tell the reader something.

I compare what the log shows instead. The detail is cut once in `note`, the cut text is checked against `first` and `named`, and that same text is stored. For the three long names above, the closing line becomes "Skipped: 2 more times in this plan." with no list. Every repeat is still counted, because `++notes.again` comes before any of these checks. Storing the cut text also means that `closingLine` can print the entries as they are, and that a very long name from a plan is not kept whole until the read ends.

Cutting allocates a string when the detail is long, and a read may bring a great many repeats. So `note` returns early when `moreNamed` is already set: the list is full then and the line will end in "…" whatever comes next. An empty detail returns early as well, as it does now. Details short enough not to be cut give the same names in the same order as before.

The label views and the pointers in `again` both refer to keys and values inside `kinds_`. They are used only before `kinds_.clear()`, and map nodes do not move, so the existing rule about not changing `kinds_` in between is enough. I extend the comment to mention the views.

Tests should capture the lines through an installed `SVGLog`. They should pin the two "Element" kinds with both repeated, and again with one of them met only once, then a kind starting with "%@", a fixed message ending in a full stop, and several long names with a common beginning. One more case should hold "Skipped: %@" alone to the exact line it gives today. Existing expectations probably use kinds of that shape, but any that pin a dropped ending on a shared label still have to be checked.

@@ -4,6 +4,9 @@
  * new one in front and the destructor restores the one before, so nested reads on a thread must
  * end in reverse order. The destructor logs nothing, so finish has to be called before it or the
  * counts are lost.
+ *
+ * A closing line calls its kind by the words before the detail. Where a kind has no such words, or
+ * another kind of the same read has them too, the line gives the kind's whole text instead.
  */
 #include "EmbeddedLibs/svgreader/SVGReadNotes.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/Foundation/Format.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,10 +35,24 @@
     return std::string(detail.substr(0, end)) + "…";
 }
 
-// What a kind is called in its closing line: its text before the detail.
+// `text` without the spaces, colons and full stops at its end: a closing
+// line puts its own colon there.
+std::string_view withoutEnding(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':' || text.back() == '.')) text.remove_suffix(1);
+    return text;
+}
+
+// What a kind is usually called in its closing line: its text before the
+// detail. Empty for a kind that begins with the detail.
 std::string_view labelOf(std::string_view kind) {
-    std::string_view label = kind.substr(0, kind.find(kDetail));
-    while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.remove_suffix(1);
+    return withoutEnding(kind.substr(0, kind.find(kDetail)));
+}
+
+// What a kind is called when labelOf does not tell it from others: its
+// whole text, with "…" where the detail goes.
+std::string wholeLabelOf(std::string_view kind) {
+    std::string label(withoutEnding(kind));
+    if (const auto at = label.find(kDetail); at != std::string::npos) label.replace(at, kDetail.size(), "…");
     return label;
 }
 
@@ -61,11 +79,14 @@
     if (const auto known = kinds_.find(kind); known != kinds_.end()) {
         Kind& notes = known->second;
         ++notes.again;
-        // The repeat is counted already; a detail that is empty or was named before just adds no
-        // name.
-        if (detail.empty() || detail == notes.first || std::ranges::find(notes.named, detail) != notes.named.end())
-            return;
-        if (notes.named.size() < namedAgain) notes.named.emplace_back(detail);
+        // The repeat is counted already; an empty detail adds no name, and once moreNamed is set
+        // no further detail changes the closing line.
+        if (detail.empty() || notes.moreNamed) return;
+        // Details are compared as the log shows them, so that names which differ only past the cut
+        // do not fill the list with equal entries.
+        std::string shown = shortened(detail);
+        if (shown == notes.first || std::ranges::find(notes.named, shown) != notes.named.end()) return;
+        if (notes.named.size() < namedAgain) notes.named.push_back(std::move(shown));
         else notes.moreNamed = true;
         return;
     }
@@ -76,17 +97,26 @@
     Kind& notes = kinds_[std::string(kind)];
     // The new kind is in the map by now, so orders start at 1.
     notes.order = kinds_.size();
-    notes.first = std::string(detail);
+    notes.first = shortened(detail);
     SVGLog::logNow(text(kind, detail));
 }
 
 void SVGReadNotes::finish() {
-    // Holds pointers into kinds_, which therefore must not change before the clear below.
+    // Both hold views of or pointers into kinds_, which therefore must not change before the clear
+    // below.
+    std::map<std::string_view, std::size_t> kindsOfLabel;
     std::vector<std::pair<const std::string*, const Kind*>> again;
-    for (const auto& [kind, notes] : kinds_)
+    for (const auto& [kind, notes] : kinds_) {
+        // A kind met only once counts too: its line stands in the same log.
+        ++kindsOfLabel[labelOf(kind)];
         if (notes.again > 0) again.emplace_back(&kind, &notes);
+    }
     std::ranges::sort(again, {}, [](const auto& entry) { return entry.second->order; });
-    for (const auto& [kind, notes] : again) SVGLog::logNow(closingLine(*kind, *notes));
+    for (const auto& [kind, notes] : again) {
+        const std::string_view label = labelOf(*kind);
+        const bool ownLabel = !label.empty() && kindsOfLabel[label] == 1;
+        SVGLog::logNow(closingLine(ownLabel ? std::string(label) : wholeLabelOf(*kind), *notes));
+    }
     if (otherNotes_ > 0)
         SVGLog::logNow(foundation::stringWithFormat("%lu more notes of other kinds in this plan.",
                                                     static_cast<unsigned long>(otherNotes_)));
@@ -94,12 +124,13 @@
     otherNotes_ = 0;
 }
 
-std::string SVGReadNotes::closingLine(std::string_view kind, const Kind& notes) {
-    // A kind "Skipped: %@" met four times gives "Skipped: 3 more times in this plan".
-    std::string line = std::string(labelOf(kind)) + ": " + times(notes.again) + " in this plan";
+std::string SVGReadNotes::closingLine(std::string_view label, const Kind& notes) {
+    // A kind labelled "Skipped" and met four times gives "Skipped: 3 more times in this plan".
+    std::string line = std::string(label) + ": " + times(notes.again) + " in this plan";
     if (!notes.named.empty()) {
         line += " (";
-        for (std::size_t i = 0; i < notes.named.size(); ++i) line += (i ? ", " : "") + shortened(notes.named[i]);
+        // The names were cut when they were noted.
+        for (std::size_t i = 0; i < notes.named.size(); ++i) line += (i ? ", " : "") + notes.named[i];
         line += notes.moreNamed ? ", …)" : ")";
     }
     return line + ".";
